When a movie's picture stream changes its picture size or frame rate while it plays, the size and frame duration we keep stay those of the last opened or sought picture, so later pictures are handled with the wrong dimensions. They should follow the picture that is current, including in the reported width and height.

The picture's format is read in one place, where the preroll picture becomes `m_current`: its caps give `m_width`, `m_height` and, if there is a frame rate, `m_frameDuration`. During playback `pullTo` also replaces `m_current`, with `m_pending`, but it never looks at the new sample's caps. Streams may renegotiate in the middle, so from that point the stored size describes a picture that is no longer current. Whatever builds a `VxMovieFrame` from these members then probably passes on skewed rows, or no picture at all if the new one is smaller.

Take a movie that opens at 640x360 and 25/1 and switches to 1280x720 at 50/1. Today, after the first large picture is pulled, the members still say 640, 360 and 40. If that picture starts at 2000 ms and its buffer carries no duration, `m_lastFrameEnd` becomes 2040. With the caps read on each change of `m_current`, the members become 1280, 720 and 20, and `m_lastFrameEnd` becomes 2020. For that fallback to be right, the read has to come before `m_lastFrameEnd` is computed.

I move the caps reading into a small helper in the anonymous namespace and call it from both places, so a seek and ordinary playback cannot disagree. Reading the format when the sample is pulled into `m_pending` would be wrong, because that picture may not be due yet while the old one is still shown. The helper keeps today's rule for the rate: a missing rate or a zero numerator leaves the previous frame duration alone. If several pictures fall due in one call, the last one decides.

Callers of `width()` and `height()` will see the size change during playback, which a seek into the later part of such a stream already causes. For a stream with a constant format, the same values are simply stored again. A test should play across a size change in both directions and check each frame's width, height and stride.

@@ -132,6 +132,19 @@
     guint mark = 0;
     return fields && gst_structure_has_name(fields, kTextMarkName) && gst_structure_get_uint(fields, "mark", &mark)
         && mark == number;
+}
+
+// Reads the size of a picture from its caps and, where they give a frame
+// rate, how long a picture shows; what they do not give stays as it is.
+void readPictureFormat(GstSample* picture, int32_t& width, int32_t& height, int32_t& frameDuration)
+{
+    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(picture), 0);
+    gst_structure_get_int(format, "width", &width);
+    gst_structure_get_int(format, "height", &height);
+    int numerator = 0;
+    int denominator = 0;
+    if (gst_structure_get_fraction(format, "framerate", &numerator, &denominator) && numerator > 0)
+        frameDuration = std::max(1, static_cast<int32_t>(1000LL * denominator / numerator));
 }
 
 std::string errorText(GstMessage* message)
@@ -373,13 +386,7 @@
             if (m_current)
                 gst_sample_unref(m_current);
             m_current = picture;
-            GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(m_current), 0);
-            gst_structure_get_int(format, "width", &m_width);
-            gst_structure_get_int(format, "height", &m_height);
-            int numerator = 0;
-            int denominator = 0;
-            if (gst_structure_get_fraction(format, "framerate", &numerator, &denominator) && numerator > 0)
-                m_frameDuration = std::max(1, static_cast<int32_t>(1000LL * denominator / numerator));
+            readPictureFormat(m_current, m_width, m_height, m_frameDuration);
         }
     }
     return true;
@@ -607,6 +614,8 @@
             if (m_current)
                 gst_sample_unref(m_current);
             m_current = m_pending;
+            // A stream may change its pictures' format as it plays.
+            readPictureFormat(m_current, m_width, m_height, m_frameDuration);
             m_pending = nullptr;
             const GstClockTime length = GST_BUFFER_DURATION(buffer);
             m_lastFrameEnd = start + (GST_CLOCK_TIME_IS_VALID(length) ? millisecondsOf(length) : m_frameDuration);
